A command line that asks for an image, a document or a workbook, or that runs pseudonymise, is handed to the full program even when it also contains an option the command does not take. The full program is then started for a command line that can only be refused. tavoric-cli should keep such a command line and refuse it itself, for pseudonymise as well. Words after "--" still do not count. An unknown word directly after an option that still waits for its value may be that value, so it must not change the decision.

NeedsFullProgram decides whether tavoric-cli handles a command line itself or hands it over. Today it answers two questions. If the command is kHashingCommand, it returns true at once. Otherwise it runs std::any_of over the words before "--" and returns true as soon as one of them names an option marked fullProgram. Neither step asks whether the command line is acceptable at all.

The cause lies in how the lambda treats a null result from FindOption. Null covers a plain value such as "a.png", but it also covers a misspelled option. Both simply fail to match, so the misspelled one has no influence on the result. For pseudonymise the words are not even read, because the early return comes before the search for "--".

This matters because the dispatcher checks option names with TakesOption and refuses the ones a command does not take. tavoric-cli can therefore report the mistake without the libraries behind the full program. Starting the heavier program first only delays the answer. If that program is not available, the user probably learns about the missing program instead of the typing mistake.

Take the arguments chart, --png=a.png and --bogus=1. Under the present code the first option word is cut to "--png", which is marked fullProgram, so the result is true and --bogus is never considered. With the new check, "--png" is found and carries its value after the equals sign, so the next word is judged on its own. FindOption returns null for "--bogus", the name starts with "--", and the result is false. Similarly, pseudonymise with --bogus gives true today and false afterwards, while pseudonymise without options still gives true.

The delicate case is an option whose value stands in the next word. In chart --png --a.png, the word "--a.png" is not an option of chart, yet it may be the file name meant for --png. If I counted it as a refused option, tavoric-cli might keep a drawing that it cannot produce, which is worse than starting the full program needlessly. So HasRefusedOption remembers whether the previous word is a known option that takes a value and has no equals sign. An unknown word in that position does not count. The result for this example is true today and remains true.

That choice has a price, which I accept. In chart --png --bogus, the unknown word follows an option that waits for its value, so the command line still goes to the full program as it does now. I only want to return false when the unknown word cannot be a value. The table already records what follows each option, so comparing its value field with kNone is enough, and no second list of options with values is needed. An option that takes nothing never excuses the word after it.

Only names that begin with "--" can count as refused. File names and other plain words also give null from FindOption, and treating those as mistakes would keep nearly every real drawing command away from the full program. A word with a single dash does not count either, so it has no more influence than it has today. The words are still cut off at the first "--", so a file called --bogus that is given after that marker changes nothing.

I considered putting the check into the existing lambda, but std::any_of stops at the first match. With --png=a.png in front, it would never reach a later mistake. The decision needs a complete look at the words first, and then the search for an option marked fullProgram. That is why the refusal check is a separate function that runs before both existing answers. It also has to come before the comparison with kHashingCommand, otherwise pseudonymise would keep its present behaviour. Cutting a word at the equals sign is then needed in two places, so it gets a small helper, OptionName.

Nothing changes for a command that the table does not know. FindOption returns null for each of its words today, so the result is already false, and it stays false whether or not the refusal check finds an option word. TakesOption and OptionsOf are not touched, so the dispatcher and the bash completion get the same answers as before. The call in main.cpp keeps its form, because NeedsFullProgram keeps its signature.

Tests should pin down both directions. chart with --png=a.png and an unknown option should give false, with the two options in either order, and so should pseudonymise with an unknown option. chart --png --a.png should give true, and so should chart --png=a.png -- --bogus, because the unknown word comes after the marker. The existing cases that expect true probably use only options their commands take, in which case they hold without change, but that is worth checking when the tests run.

@@ -25,6 +25,9 @@
 
 // The command that hashes plates, with OpenSSL.
 constexpr std::string_view kHashingCommand = "pseudonymise";
+
+// What every option name starts with. A word without it is a file or a value.
+constexpr std::string_view kOptionPrefix = "--";
 
 // Concatenates the parts in order and keeps duplicates. FindOption would return the first of two
 // equal names.
@@ -145,6 +148,28 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The name of the option in a word: "--png" for both "--png" and "--png=a.png".
+std::string_view OptionName(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// Whether the words hold an option that the command does not take, which the dispatcher refuses.
+// After an option that still waits for its value, as in "--png --a.png", an unknown word may be
+// that value and does not count.
+bool HasRefusedOption(std::string_view command, std::span<const std::string> words) {
+    bool mayBeValue = false;
+    for (const std::string& word : words) {
+        const std::string_view name = OptionName(word);
+        const CommandOption* option = FindOption(command, name);
+        if (option == nullptr && name.starts_with(kOptionPrefix) && !mayBeValue) {
+            return true;
+        }
+        // "--png=a.png" carries its value already, so the next word is not one.
+        mayBeValue = option != nullptr && option->value != kNone && name.size() == word.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TakesOption(std::string_view command, std::string_view option) {
@@ -156,16 +181,22 @@
         return false;
     }
     const std::string& command = args.front();
-    // pseudonymise always goes to the full program, whatever its options.
+    // Options as the dispatcher reads them: before "--", "--png=x" is "--png".
+    const std::span<const std::string> words(args.begin() + 1,
+                                             std::find(args.begin() + 1, args.end(), "--"));
+    // The dispatcher refuses such a command line without drawing or hashing anything, so the full
+    // program is not needed for it.
+    if (HasRefusedOption(command, words)) {
+        return false;
+    }
+    // pseudonymise goes to the full program with or without the options it takes.
     if (command == kHashingCommand) {
         return true;
     }
-    // Options as the dispatcher reads them: before "--", "--png=x" is "--png".
-    const auto end = std::find(args.begin() + 1, args.end(), "--");
     // For example, "chart --png=a.png" looks up "--png", which is marked fullProgram. A value word
     // such as "a.png" matches no option, and words after "--" are never looked at.
-    return std::any_of(args.begin() + 1, end, [&](const std::string& word) {
-        const CommandOption* option = FindOption(command, word.substr(0, word.find('=')));
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        const CommandOption* option = FindOption(command, OptionName(word));
         return option != nullptr && option->fullProgram;
     });
 }
